A help entry that is still looking for its thing keeps the distance its held thing had when it was taken, or when it last came nearer beyond 1,024. If that thing then moves away or comes very close, later things are compared with an outdated number, and the help can settle on the wrong one. The held thing's distance should be current whenever that thing is drawn again.

At the end of ThingMarkerSprite, the drawn thing's distance from the local wizard is computed, and then a single condition decides whether anything is written to the entry. That condition holds when entry.target is null, or when the distance is below entry.targetWord and above kNearestTaken. The held thing goes through the same test when it is drawn again. If it has moved further away, or has come within 1,024, the test fails and targetWord keeps the old number. The header describes that field as the target's distance from the local wizard, so from then on the value is wrong, and every other candidate is measured against it.

Two cases show the effect. Suppose thing A is held at 3000, is next drawn at 9000, and then B is drawn at 5000. Today targetWord stays 3000, 5000 is not below it, and A keeps the entry although B is nearer. With the distance refreshed, targetWord becomes 9000, so B takes the entry with 5000. In the other direction, A is held at 3000 and is next drawn at 800. Today 800 fails the kNearestTaken test, 3000 stays, and B at 2000 takes the entry from a thing that is closer. With the refresh, targetWord becomes 800 and B is refused.

I keep the existing condition and add a second branch for the case where it fails and entry.target is the drawn thing, which writes only targetWord. Dropping the 1,024 limit would also change which other things may replace the held one, and the comment marks that rule as deliberately kept. Another way is to measure entry.target afresh each time a rival is drawn, but that trusts a stored pointer to still name a live thing of the same topic, which I would have to check elsewhere. Comparing the pointer with the address of the thing being drawn needs no such trust. I also move the distance computation into a small helper, MapDistance, with its arithmetic unchanged, so that the function's end contains only the decision.

The new branch leaves entry.flags alone, because the entry has not been given a new thing. There is one visible side effect: once the held distance has grown, the same thing coming back counts as nearer again. Going from 3000 to 9000 and then to 8000 now sets 0x08 on the last step, whereas today it does not. That matches how an approaching held thing is already treated. A held thing that is not drawn keeps its last distance, and a rival drawn before it in a frame is still compared with the previous value until the held thing is drawn.

Tests should pin down both sequences above, checking target and targetWord after each call. They should also check that moving away does not set 0x08 by itself, that a tie between two things leaves the first in place, and that a different thing within 1,024 still does not replace the held one.

@@ -118,6 +118,14 @@
   }
 }
 
+// The distance of a thing from the local wizard on the map; the 16-bit differences wrap.
+uint32_t MapDistance(const Thing& thing, const Thing& me) {
+  const auto dx = static_cast<int16_t>(thing.array_0x4C_76.x - me.array_0x4C_76.x);
+  const auto dy = static_cast<int16_t>(thing.array_0x4C_76.y - me.array_0x4C_76.y);
+  // The squares are summed unsigned: 2^31 at dx = dy = -32,768.
+  return IntegerSqrt(static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy));
+}
+
 }  // namespace
 
 void DrawPlayerNameLabel(const ThingPassDifferences& differences, const Thing& wizard, uint16_t x,
@@ -215,16 +223,18 @@
     }
     return;
   }
-  const auto dx = static_cast<int16_t>(thing.array_0x4C_76.x - me.array_0x4C_76.x);
-  const auto dy = static_cast<int16_t>(thing.array_0x4C_76.y - me.array_0x4C_76.y);
-  // The squares are summed unsigned: 2^31 at dx = dy = -32,768.
-  const uint32_t distance =
-      IntegerSqrt(static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy));
+  const uint32_t distance = MapDistance(thing, me);
   // kept: the nearer thing replaces the one held only beyond 1,024; on a tie the first stays.
-  if (entry.target == nullptr ||
-      (distance < static_cast<uint32_t>(entry.targetWord) && distance > kNearestTaken)) {
+  const bool nearer =
+      distance < static_cast<uint32_t>(entry.targetWord) && distance > kNearestTaken;
+  if (entry.target == nullptr || nearer) {
     entry.targetWord = static_cast<int32_t>(distance);
     entry.target = &thing;
     entry.flags |= 0x08;
-  }
-}
+  } else if (entry.target == &thing) {
+    // mend: the held thing's distance stayed as it was when the thing moved away or came
+    // within 1,024, and the next things were compared with that old distance. It follows the
+    // thing now; the entry is not placed anew, so its flags stay.
+    entry.targetWord = static_cast<int32_t>(distance);
+  }
+}
